In the shutdown test, a failed check while the load threads are running takes down the whole test binary instead of failing one test. The started services are then left running and the remaining tests do not run. The load checks are also too easy to satisfy, because a request that never got an answer counts as a call. Make such a failure end the test cleanly, with the threads stopped promptly and the FIFO's read end closed, and count only answered requests. A broken service should show up as a readable failure at the check that noticed it.

The load runs in a `std::vector<std::thread>`, and the only thing that ends those threads is the `done = true` followed by the `join()` loop after both services have stopped. Between starting the threads and reaching that point the test has three fatal checks: two `ASSERT_GE` on the call counters and one `ASSERT_THAT` on the listener's standard error. A fatal googletest assertion is a `return` from the test body, so a failure in any of them skips both the flag and the joins.

What follows from that `return` is worse than a failed test. `load` is destroyed while its five threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Because `load` is declared after the processes, this happens before their destructors run. `TolvoProcess` kills its child with SIGKILL in its destructor, so the aborted binary leaves the dispatcher and the listener running, and any later tests in the same binary do not run.

The same checks have a second weakness, which hides the failure they are meant to catch. Each loop casts the result of `postJSON` to void and then increments its counter unconditionally. `HttpClient` reports transport failures as error values, not exceptions, so a refused connection counts exactly like an answered request. The test says it measures shutdown under load, yet the counters only prove that the threads went round their loops.

Take a dispatcher that answers four wakeup requests during the 60 seconds and leaves the others hanging. Today `dispatcherCalls` is at least 4, and if it is still below 10 the `ASSERT_GE` fails, the body returns, and the process aborts inside the destructor of `load`. With the new lines the counter is 4, the same assertion fails and prints `dispatcher.err()`, the threads are stopped and joined, and the processes are then destroyed as usual.

Now take a dispatcher that refuses every connection once the load begins. Today each iteration fails at once and still adds 1, so five iterations in each of the two threads bring `dispatcherCalls` to 10 and the check passes. The test then goes on to signal a service that was never busy. With the new lines the counter stays at 0, the wait ends after 60 seconds, and `ASSERT_GE` fails with 0 against 10. That is slower, but the failure appears where the cause is.

For the threads I use `std::jthread`, whose destructor requests a stop and then joins. That is the behaviour every exit path needs, including one that leaves by an exception, and it replaces the shared `done` flag with the `std::stop_token` each thread receives. I could keep `std::thread` and write a guard that sets `done` and joins, but that would rebuild by hand what the standard type already does. Turning the `ASSERT` checks into `EXPECT` checks would avoid the early return, but the test would then carry on without its preconditions.

Joining alone is not enough, because a thread may be inside a request when it is asked to stop. The client has a limit of 30 seconds per request, and `postJSON` takes no stop token, so a hanging service could hold each join for that long. `HttpClient::send` does take a token and ends promptly with an error when a stop is requested. I therefore put a small `LoadClient` in front of it, which keeps the 30-second limit and passes the thread's token with each request. It sets the POST method and the `Content-Type: application/json` header itself, since `send` does not add what `postJSON` adds, and the services must receive the same kind of request as before.

`LoadClient::post` returns true when any HTTP answer arrives, whatever its status. I do not require a 200, because the listener's event pipe is stuck on purpose and it may well answer some events with an error status. An error status still proves that the service handled the request, which is what the load needs. A request that is cancelled or fails in transport gives false and is not counted. The call to `/slot/free` remains outside the count, as it is now, because the dispatcher counter goes up at most once per iteration.

The order of declarations now matters, so I state it in a comment. The lambdas capture by reference the counters and the base URLs, which are locals of the test body. `load` comes after them and is therefore destroyed first, so no thread outlives what it uses. It also comes after the services, so the load ends before their processes are killed.

The read end of the FIFO has a smaller form of the same problem. `reader` is closed only by the explicit `::close` beside the joins, so a failed check in between, such as the `F_SETPIPE_SZ` one directly after the open, leaks the descriptor into the rest of the test binary. A small owner, created once `reader` is known to be valid, closes it on every path. It is declared before the load, so the read end stays open as long as the load runs and the pipe stays stuck instead of breaking.

On the successful path the sequence stays the same. The load keeps running until both stop results are in, because requests arriving during the shutdown are the point of the test. Then `load.clear()` asks each thread in turn to stop and joins it, before the exit statuses and times are checked. The descriptor closes at the end of the test rather than right after the joins, which makes no difference once both processes have been stopped.

No check is dropped or relaxed: the threshold of 10, the 60-second wait and the stuck-pipe assertion remain, and the first two now rest on a stricter count. I see no need for a separate test of the failure path, since it would have to make this test fail deliberately. What is worth trying by hand is raising the threshold of 10 to something unreachable and checking that the binary reports one failed test, goes on to the next and leaves no service behind.

@@ -7,7 +7,11 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +33,39 @@
 constexpr auto kDispatcherBound = 5s;
 constexpr auto kListenerBound = 5s + 7s;  // the grace, then the deregistration
 
+// Closes a descriptor at the end of the test, also when a failed assertion ends it early.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Posts JSON for one load thread. A request under way is cancelled when the thread is asked to
+// stop, so joining the thread does not wait for a service that hangs.
+class LoadClient {
+ public:
+  explicit LoadClient(std::stop_token stop) : stop_(std::move(stop)) {}
+
+  // True when the service answered, whatever the status; false when the request failed or was
+  // cancelled.
+  bool post(const std::string& url, std::string body) const {
+    const base::HttpRequest request{.method = "POST",
+                                    .url = url,
+                                    .headers = {{"Content-Type", "application/json"}},
+                                    .body = std::move(body)};
+    return client_.send(request, stop_).has_value();
+  }
+
+ private:
+  base::HttpClient client_{30s};
+  std::stop_token stop_;
+};
+
 TEST(ShutdownUnderLoad, BothServicesStopInTimeAndDeregister) {
   TempDir dir;
   RecordingServer relay, forgejo;
@@ -37,6 +74,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // never read
   ASSERT_GE(reader, 0);
+  const FdCloser readerCloser(reader);
   ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
 
   const int lport = freePort();
@@ -54,37 +92,39 @@
   ASSERT_TRUE(waitHealthy(durl)) << dispatcher.err();
 
   // Load: requests and frees on the dispatcher, relay events straight to the listener.
-  std::atomic<bool> done{false};
-  std::atomic<int> dispatcherCalls{0}, listenerCalls{0};
-  std::vector<std::thread> load;
+  std::atomic<int> dispatcherCalls{0}, listenerCalls{0};  // answered requests only
+  // Declared after everything its threads use: however the test ends, they are stopped and joined
+  // before any of that goes away.
+  std::vector<std::jthread> load;
   for (int t = 0; t < 2; ++t) {
-    load.emplace_back([&, t] {
-      base::HttpClient client(30s);
-      for (int i = 0; !done; ++i) {
+    load.emplace_back([&, t](std::stop_token stop) {
+      const LoadClient client(stop);
+      for (int i = 0; !stop.stop_requested(); ++i) {
         const int issue = 1 + (t * 1000 + i) % 40;
-        (void)client.postJSON(durl + "/wakeup",
+        bool ok = client.post(durl + "/wakeup",
                               base::toJSON(base::OrderedJson{{"event", "issue_comment"}, {"repo", "o/r"},
                                                              {"issue", issue}, {"user", "alice"},
                                                              {"comment", "/claude task " + std::to_string(i)}}));
-        if (i % 3 == 0) (void)client.postJSON(durl + "/slot/free", R"({"slot":"tolvo-slot-9"})");
-        ++dispatcherCalls;
+        if (i % 3 == 0) (void)client.post(durl + "/slot/free", R"({"slot":"tolvo-slot-9"})");
+        if (ok) ++dispatcherCalls;
       }
     });
   }
   for (int t = 0; t < 3; ++t) {
-    load.emplace_back([&, t] {
-      base::HttpClient client(30s);
-      for (int i = 0; !done; ++i) {
-        (void)client.postJSON(lurl + "/wakeup",
+    load.emplace_back([&, t](std::stop_token stop) {
+      const LoadClient client(stop);
+      while (!stop.stop_requested()) {
+        bool ok = client.post(lurl + "/wakeup",
                               base::toJSON(base::OrderedJson{{"event", "action_run"}, {"repo", "o/r"},
                                                              {"title", std::string(1500, 'x')}, {"status", "failure"},
                                                              {"branch", "b" + std::to_string(t)}}));
-        ++listenerCalls;
+        if (ok) ++listenerCalls;
       }
     });
   }
   const auto loadStart = Clock::now();
   while ((dispatcherCalls < 10 || listenerCalls < 10) && since(loadStart) < 60s) std::this_thread::sleep_for(50ms);
+  // A count stays short when its service does not answer. Returning from here stops the load.
   ASSERT_GE(dispatcherCalls, 10) << dispatcher.err();
   ASSERT_GE(listenerCalls, 10) << listener.err();
   ASSERT_THAT(listener.err(), HasSubstr("event pipe write timed out"));  // the pipe is stuck
@@ -99,9 +139,7 @@
   auto listenerStop = std::async(std::launch::async, [&] { return stopTimed(listener); });
   const auto [dstatus, dtook] = dispatcherStop.get();
   const auto [lstatus, ltook] = listenerStop.get();
-  done = true;
-  for (auto& t : load) t.join();
-  ::close(reader);
+  load.clear();  // asks each thread to stop and joins it
 
   EXPECT_EQ(dstatus, 0) << dispatcher.err();
   EXPECT_LT(dtook, kDispatcherBound);
